HEAD requests are handled properly only for the health check. A HEAD on /status, /status?format=json, /metrics or /callback-ips gets 404 although a GET finds the page, and a HEAD refused for missing credentials gets a 401 that carries a body, which HTTP forbids in an answer to HEAD. Monitoring tools that look with HEAD first therefore conclude that the endpoints do not exist. HEAD on these targets should give the status line and headers that a GET would get, including Content-Length, with no body, and the 401 should follow the same rule. GET requests and other methods must be answered exactly as they are today.

OnRequest recognises its routes by comparing the start of the request line with literals such as "GET /metrics " and "GET /status ". The method is part of each literal, so a HEAD for the same path matches none of them and reaches the final 404. That answer is wrong: it tells the client that the resource does not exist, while a GET a moment later returns it.

The health check already does better. AnswerHealth receives a head flag, builds the whole answer and then cuts the body's bytes from the end, so that Content-Length still carries the length a GET would get. The intended behaviour for HEAD is therefore settled in this code, but it lives in a lambda local to one function, and the other answers cannot use it.

The 401 is the second half of the problem. It is sent before any route is looked at, and it always includes the text "the admin password is needed\n". A HEAD without credentials therefore receives bytes after the blank line, where HTTP allows none. Every answer says Connection: close, so those bytes are unlikely to be mistaken for a later response, but a strict client may still complain about them. Mending only the routes would leave this case wrong, so the method has to be known before the credentials are checked.

The smallest change would be a second literal per route, "HEAD /metrics " beside "GET /metrics " and so on. That doubles four comparisons, and each branch would still have to remember to drop the body. I prefer to split the request line once into a method and a target, and to let Response decide about the body from the method. A route then compares only its target, and a route added later gets HEAD support by passing the method on.

I give Response a Method parameter of a scoped enum type rather than a bool. The remaining parameters are string views that are mostly passed as string literals, and a literal converts silently to bool. With a bool in first place, a four-argument call that forgot it could still compile and send a scrambled head. With the enum, such a call is a compile error.

ParseRequestLine must keep the matching exactly as strict as the literals are. Each literal ends in a space, so today a path counts only when a space follows it. I take the target as the text between the first and the second space and leave it empty when there is no second space. "GET /metrics" without a version therefore still ends in 404, and "/status?x=1" still matches neither status form, because the target is compared whole.

Other methods need the same care. For a POST the target also stays empty, so it equals no route and the 404 remains. Its method is kOther, and Response leaves the body out only for kHead, so a POST without credentials still receives the 401 with its text. I do not introduce a 405 here: that would change what other methods get, and nothing about HEAD requires it.

Take a metrics handler that returns "up 1\n", which is 5 bytes, with no password set. Today "HEAD /metrics HTTP/1.1" fails the comparison with "GET /metrics " and gets 404 Not Found with Content-Length: 0. With the method and target split, the target is "/metrics" and the method is kHead, so the answer is 200 OK with the type text/plain; version=0.0.4 and Content-Length: 5, and it stops at the blank line. The GET receives the same head followed by the 5 bytes.

Now take the same HEAD with a password set and no credentials in the request. The 401's body is 29 bytes long. Today the head says Content-Length: 29 and the 29 bytes follow it. Afterwards the head is identical, including the WWW-Authenticate line, and nothing follows. The length stays at 29 on purpose, because it describes what a GET would have received.

HEAD still calls the handler behind the route, since the length is known only once the body has been built. A HEAD on /status therefore costs as much as a GET. Leaving Content-Length out would avoid that work, but the health check already reports the length, and a client that uses HEAD to learn the size of a page would lose that. These are operator endpoints with little traffic, so I accept the cost.

The callback addresses need one extra step. AnswerCallbackIps is declared in the class's header with only a slot as its parameter, and I want to leave that declaration alone. I move the building of the answer into a file-local function, CallbackIpsResponse, which takes the method and the handlers. AnswerCallbackIps sends its GET form, and OnRequest sends the HEAD form directly. The branch is slightly uneven, but both forms come from one place, so the 503 for a list that has not been fetched and the closing "deny all;" cannot drift apart.

AnswerHealth becomes simpler. Its lambda translates the head flag into a Method and calls Response, and the resize disappears because the body is not appended in the first place. The health answers keep the same bytes: the text/plain type, the same length line, and a body only for GET. The probe and the timer are not involved in any of this.

The header documents the endpoints as GET and promises 404 for anything else. Existing callers depend on the GET behaviour, which does not move, but that comment becomes a little narrow once HEAD is answered too, and it deserves a few words when the header is next touched. A client that relied on a 404 for HEAD is hard to imagine, since the same path answers GET.

Tests should send HEAD to /metrics, both status forms and /callback-ips, and require that each answer equals the GET answer up to and including the blank line, with nothing after it. The callback case is worth running both with a list and without one, so that the 503 is covered. A HEAD without credentials should give a 401 that has the WWW-Authenticate line and no body, while a POST in the same situation keeps its text. A HEAD on an unknown path, a GET without a version and "/status?x=1" should all still give 404.

@@ -2,7 +2,8 @@
  * Serves the operator's endpoints on a TcpServer and io_context of their own, run by one thread
  * between Start and Stop. Each assembled request is routed by its request line: the health check
  * comes first and needs no credentials, then the password is checked, then status, metrics and
- * callback addresses are matched, and anything else gets 404. Every reply closes its connection.
+ * callback addresses are matched, and anything else gets 404. A HEAD request is routed like a GET
+ * and answered without the body. Every reply closes its connection.
  * The health check answers with whichever of two racing events comes first, the endpoint's probe
  * or a timer of kHealthWait, and a shared flag lets only one of them reply.
  */
@@ -16,16 +17,58 @@
 namespace qf {
 namespace {
 
+enum class Method { kGet, kHead, kOther };
+
+// What routing needs of a request line ("HEAD /metrics HTTP/1.1").
+struct RequestLine {
+  Method method = Method::kOther;
+  // "/metrics", with any query; "" for kOther, or when no space ends it.
+  std::string_view target;
+};
+
+RequestLine ParseRequestLine(std::string_view line) {
+  RequestLine parsed;
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return parsed;
+  const std::string_view method = line.substr(0, methodEnd);
+  if (method == "GET") parsed.method = Method::kGet;
+  if (method == "HEAD") parsed.method = Method::kHead;
+  if (parsed.method == Method::kOther) return parsed;
+  line.remove_prefix(methodEnd + 1);
+  // The space before the HTTP version ends the target; a line without one matches no route.
+  const size_t targetEnd = line.find(' ');
+  if (targetEnd != std::string_view::npos) parsed.target = line.substr(0, targetEnd);
+  return parsed;
+}
+
+// The answer to a request made with `method`; for HEAD, the head a GET would get and no body.
 // `headers`: more header lines, each ending in CRLF.
-std::string Response(std::string_view status, std::string_view type, std::string_view body,
-                     std::string_view headers = "") {
+std::string Response(Method method, std::string_view status, std::string_view type,
+                     std::string_view body, std::string_view headers = "") {
   // Extra headers go before Content-Type, so each one must end in CRLF. Content-Length is the
-  // body's byte size, so a HEAD answer cut down to the head still carries the length a GET would
-  // get.
-  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(headers) +
-         "Content-Type: " + std::string(type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-         std::string(body);
+  // body's byte size even when the body is left out, so HEAD learns the length a GET would get.
+  std::string whole = "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(headers) +
+                      "Content-Type: " + std::string(type) +
+                      "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+  if (method != Method::kHead) whole += body;
+  return whole;
+}
+
+// The answer to "/callback-ips": nginx lines, or 503 while no list has been fetched.
+std::string CallbackIpsResponse(Method method, const AdminServer::Handlers& handlers) {
+  const std::optional<std::vector<std::string>> list =
+      handlers.callbackIps ? handlers.callbackIps() : std::nullopt;
+  if (!list) {
+    // A "deny all;" alone would shut WeChat out: nothing is better than that.
+    return Response(method, "503 Service Unavailable", "text/plain",
+                    "# WeChat's callback addresses have not been fetched\n");
+  }
+  std::string lines;
+  // A list {"a.b.c.d/n"} gives "allow a.b.c.d/n;\ndeny all;\n".
+  for (const std::string& range : *list) lines += "allow " + range + ";\n";
+  lines += "deny all;\n";
+  return Response(method, "200 OK", "text/plain", lines);
 }
 
 }  // namespace
@@ -52,54 +95,51 @@
   const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
   bool head = false;
   if (IsHealthCheck(line, &head)) return AnswerHealth(std::move(slot), head);
+  // Parsed before the password is checked: a refused HEAD must get no body either.
+  const RequestLine asked = ParseRequestLine(line);
   if (!AdminAuthorized(request, handlers_.password)) {
-    slot.SendAndClose(Response("401 Unauthorized", "text/plain", "the admin password is needed\n",
+    slot.SendAndClose(Response(asked.method, "401 Unauthorized", "text/plain",
+                               "the admin password is needed\n",
                                "WWW-Authenticate: Basic realm=\"quillfern\"\r\n"));
     return;
   }
   if (handlers_.status) {
-    // The trailing space matches only the exact path followed by the HTTP version; "/status?x=1"
-    // matches neither form and falls through to 404.
-    if (line.starts_with("GET /status ")) {
-      slot.SendAndClose(Response("200 OK", "text/html; charset=utf-8", handlers_.status(false)));
+    // The target is compared whole, query included; "/status?x=1" matches neither form and falls
+    // through to 404.
+    if (asked.target == "/status") {
+      slot.SendAndClose(Response(asked.method, "200 OK", "text/html; charset=utf-8",
+                                 handlers_.status(false)));
       return;
     }
-    if (line.starts_with("GET /status?format=json ")) {
-      slot.SendAndClose(Response("200 OK", "application/json", handlers_.status(true)));
+    if (asked.target == "/status?format=json") {
+      slot.SendAndClose(Response(asked.method, "200 OK", "application/json",
+                                 handlers_.status(true)));
       return;
     }
   }
-  if (line.starts_with("GET /metrics ")) {
-    slot.SendAndClose(Response("200 OK", "text/plain; version=0.0.4", handlers_.metrics()));
+  if (asked.target == "/metrics") {
+    slot.SendAndClose(Response(asked.method, "200 OK", "text/plain; version=0.0.4",
+                               handlers_.metrics()));
     return;
   }
-  if (line.starts_with("GET /callback-ips ")) return AnswerCallbackIps(std::move(slot));
-  slot.SendAndClose(Response("404 Not Found", "text/plain", ""));
+  if (asked.target == "/callback-ips") {
+    // AnswerCallbackIps sends the GET form; HEAD gets the head of the same answer.
+    if (asked.method == Method::kGet) return AnswerCallbackIps(std::move(slot));
+    slot.SendAndClose(CallbackIpsResponse(asked.method, handlers_));
+    return;
+  }
+  slot.SendAndClose(Response(asked.method, "404 Not Found", "text/plain", ""));
 }
 
 void AdminServer::AnswerCallbackIps(TcpServer::ReplySlot slot) {
-  const std::optional<std::vector<std::string>> list =
-      handlers_.callbackIps ? handlers_.callbackIps() : std::nullopt;
-  if (!list) {
-    // A "deny all;" alone would shut WeChat out: nothing is better than that.
-    slot.SendAndClose(Response("503 Service Unavailable", "text/plain",
-                               "# WeChat's callback addresses have not been fetched\n"));
-    return;
-  }
-  std::string lines;
-  // A list {"a.b.c.d/n"} gives "allow a.b.c.d/n;\ndeny all;\n".
-  for (const std::string& range : *list) lines += "allow " + range + ";\n";
-  lines += "deny all;\n";
-  slot.SendAndClose(Response("200 OK", "text/plain", lines));
+  slot.SendAndClose(CallbackIpsResponse(Method::kGet, handlers_));
 }
 
 void AdminServer::AnswerHealth(TcpServer::ReplySlot slot, bool head) {
   // HEAD gets the head GET would get: its length, without the body.
-  const auto response = [head](std::string_view status, std::string_view body) {
-    std::string whole = Response(status, "text/plain", body);
-    // Only the body's bytes are cut from the end, so the head keeps the body's Content-Length.
-    if (head) whole.resize(whole.size() - body.size());
-    return whole;
+  const Method method = head ? Method::kHead : Method::kGet;
+  const auto response = [method](std::string_view status, std::string_view body) {
+    return Response(method, status, "text/plain", body);
   };
   // This is checked before probing, so a missing Token gets 503 at once.
   if (handlers_.tokenSet && !handlers_.tokenSet()) {
